The launch tests follow a settings dialog only through a first opening. Nothing checks that opening a dialog again brings back the same window, or that a motor, velocity or pulse dialog is asked to fill itself again. A second opening could therefore show a duplicate window or values from an older record unnoticed. Please cover reopening: motor dialogs from the button and the grid, and velocity and pulse dialogs from Shift on the motion button. Also make sure that button and grid share one window per dialog, and that the fill which runs is the one for that kind of dialog.

The settings dialogs are long-lived. The form registry makes a form on its first reference and keeps one instance per name, so every later opening should find the window that already exists. That makes the second opening a different situation from the first: the window may still hold what an earlier record put into it, and only a fresh fill puts that right. The tests are strong on the first opening and say almost nothing about the second.

The motor dialogs show this most clearly. The existing check reads InitVarFlag once, on the dialog that has just been shown, and stops there. The launcher's contract is that this property is set before each show, and that the dialog fills itself on activation and then clears it. If the launcher set the flag only when the form is made, the first opening would look right, while the second would show old values. The present check passes in both cases.

The Shift click on the motion button has a related weakness. After the click, the test adds loadVel and loadPulseDir and expects the sum to be 1. The comment beside it says that the dialog's own fill ran, but the sum cannot prove that. A FakeForm has both fill procedures whatever its name is, so calling the wrong one succeeds and still adds up to 1.

Take PulseDirDialog as an example. If the launcher invoked LoadVel on it by mistake, loadVel would be 1 and loadPulseDir 0, so the present expectation would hold. With the two counters compared separately, a dialog whose name starts with PulseDir must have loadVel 0 and loadPulseDir 1, and the same mistake fails on both lines. For VelocityDialog the expected values are the other way round, 1 and 0.

I then want that test to hide the dialog and repeat the Shift click while the record is unchanged. The second click must return the same pointer, and the matching counter must reach 2 while the other stays at 0. A launcher that fills only on creation leaves the counter at 1 and fails. This belongs inside the branch that already holds the shown dialog, because the cases that open nothing have no window to reopen.

For the motor dialogs I prefer a test of their own to more lines in the one that also deals with the encoder refusal. It runs through three openings in turn: the button, row 0 of the grid, and the button again. It does so for ZQ2-24S, which opens MotorDialog, and for KOB2311 with sub-model 01, which opens KOBMotorDialog. Using both entry points matters, since a launcher could set the flag in one handler and miss it in the other.

The fake does not clear InitVarFlag itself, so the test has to play that part. After each opening it sets the property to false, as the real dialog does once it has filled itself. On the first opening the value read is true, and it then becomes false. If the launcher does not set it again, the second opening reads false and the check fails. Without that reset, the value left from the first opening would make every later check pass for the wrong reason. I considered making FakeForm clear the flag on activation, but that would change a helper that other tests may share, and it would make the existing check on the shown dialog depend on window activation.

Two small fixture helpers keep this readable. OpenedBy hides every fake, runs a click passed as a function and returns what is visible afterwards, so a window left over from the previous step cannot pass for the result of this one. HideAll only calls hide on each fake, so the window survives and comparing pointers between two openings is meaningful. Taking a function lets the same helper serve a button, a grid row and a click with Shift held.

The other helper, Built, counts the fakes made under a name. The factory stores every fake it makes in forms, so no separate counter is needed. The per-class test can use it once its grid rows have been clicked: each name present in forms must have been built exactly once. If a grid row made a second MotorDialog after the button had made the first, ShownName would still report MotorDialog and the row check would pass, but Built would return 2. I restrict this check to names that were actually built, because names that a class never opens are already covered by the expected names.

Changing the model while a dialog is open deserves some care. A model pick may refill or close the open forms, and that would mix a refill into what is meant to be a test of opening. The motor test therefore hides everything before it selects the next model. In the Shift test the counters are already set to zero after HideAll and before the click, so they start clean for each case. The comment there speaks of a sum, which will no longer be true, so it has to speak of the counts instead.

I rely on the launcher going through its registered factories for every one of these openings, which its header describes, and on a hidden form being treated as an ordinary new opening. The registry skips the fill only for a shown form with unsaved user changes, and here nobody types into the fake and it is hidden before each further click. A repeated click should therefore run the fill again.

Together these checks pin down three things: a dialog name stands for one window, a motor dialog is asked to fill on each of the openings tried, and a velocity or pulse dialog runs its own kind of fill, once per opening. The encoder and I/O dialogs fill themselves, and their own tests check those fills on the real forms, so I check only that the per-class clicks do not build any of them twice. The opening comment of the file should also mention reopening, since that becomes part of what these tests cover. No new include is needed, because functional, vector and memory are enough.

@@ -1,5 +1,7 @@
 // The picture buttons and the summary grid open the settings dialog of the
-// current record that suits the selected drive, filled from the record.
+// current record that suits the selected drive, filled from the record. Opening
+// a dialog again shows the same window, and the launcher asks a motor, velocity
+// or pulse dialog to fill itself again.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -90,6 +92,21 @@
   void HideAll() {
     for (const auto& f : forms) f->hide();
   }
+  // The dialog that a click leaves visible, null when it opens none. Everything is hidden first, so
+  // a dialog left open by an earlier step can't pass for the result of this click.
+  FakeForm* OpenedBy(const std::function<void()>& click) {
+    HideAll();
+    click();
+    return Shown();
+  }
+  // How many fakes were made under that name. Every factory call adds one to forms, so a launcher
+  // that makes a second window of a name shows up here even when only one of them is visible.
+  int Built(const QString& name) const {
+    int count = 0;
+    for (const auto& f : forms)
+      if (f->objectName() == name) ++count;
+    return count;
+  }
   // A click on the grid's row, where the user sees it.
   void ClickRow(int row) {
     QTableWidget* grid = run->ui().Summary;
@@ -152,6 +169,9 @@
     ClickRow(row);
     EXPECT_EQ(ShownName(), expected) << "row " << row;
   }
+  // Buttons and grid rows ask for the dialogs by name, and a name stands for one window: whichever
+  // of them came first made it, and the others must have shown that one.
+  for (const auto& f : forms) EXPECT_EQ(Built(f->objectName()), 1) << f->objectName().toStdString();
   // Busy (a file being opened, an upload): the buttons do nothing at all.
   HideAll();
   prompt.Clear();
@@ -200,6 +220,40 @@
   EXPECT_TRUE(Shown()->property("InitVarFlag").toBool());
 }
 
+// A motor dialog clears its flag once it has filled itself, so the launcher has to set the flag
+// before every opening, from the button and from the grid alike.
+TEST_F(Launch, MotorDialogOpenedAgainIsTheSameWindowAskedToFillAgain) {
+  struct Case {
+    const char* model;
+    const char* subModel;
+    const char* dialog;
+  };
+  const Case cases[] = {{"ZQ2-24S", "", "MotorDialog"}, {"KOB2311", "01", "KOBMotorDialog"}};
+  StartSerial();
+  const std::function<void()> button = [this] { QTest::mouseClick(run->ui().Motor, Qt::LeftButton); };
+  const std::function<void()> row = [this] { ClickRow(0); };
+  const std::vector<std::pair<const char*, std::function<void()>>> openings = {
+      {"button", button}, {"grid row", row}, {"button again", button}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    // A model pick may refill or close open dialogs; only openings are of interest here.
+    HideAll();
+    Select(c.model, c.subModel);
+    FakeForm* first = nullptr;
+    for (const auto& [how, click] : openings) {
+      SCOPED_TRACE(how);
+      FakeForm* d = OpenedBy(click);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->objectName().toStdString(), c.dialog);
+      if (!first) first = d;
+      EXPECT_EQ(d, first);
+      EXPECT_TRUE(d->property("InitVarFlag").toBool());
+      d->setProperty("InitVarFlag", false);  // what the real dialog does once filled
+    }
+    EXPECT_EQ(Built(QString::fromLatin1(c.dialog)), 1);
+  }
+}
+
 // The encoder and I/O dialogs fill themselves when opened: their own tests
 // (tests/dialogs_io) check the fills on the real forms.
 
@@ -238,7 +292,7 @@
     Select(c.model, std::string(c.model) == "KOB1101" ? "00" : *c.model == 'K' ? "01" : "");
     HideAll();
     // Fakes live on from case to case and ZQ2-24-Z comes up repeatedly, so old fill counts would
-    // spoil the sum checked below.
+    // spoil the counts checked below.
     for (const auto& f : forms) f->loadVel = f->loadPulseDir = 0;
     kwl = 0;
     // Written after Select, because choosing a model can reset the records and would wipe these
@@ -249,7 +303,16 @@
     EXPECT_EQ(ShownName(), c.dialog);
     EXPECT_EQ(kwl, c.kwl);
     if (FakeForm* d = Shown()) {
-      EXPECT_EQ(d->loadVel + d->loadPulseDir, 1);  // its own fill ran
+      // Its own fill ran, and not the other one: a fake has both, so a mix-up raises no error.
+      const bool pulse = d->objectName().startsWith(QString::fromLatin1("PulseDir"));
+      EXPECT_EQ(d->loadVel, pulse ? 0 : 1);
+      EXPECT_EQ(d->loadPulseDir, pulse ? 1 : 0);
+      // Opened again it is the same window, filled once more.
+      FakeForm* again = OpenedBy(
+          [this] { QTest::mouseClick(run->ui().Motion, Qt::LeftButton, Qt::ShiftModifier); });
+      EXPECT_EQ(again, d);
+      EXPECT_EQ(d->loadVel, pulse ? 0 : 2);
+      EXPECT_EQ(d->loadPulseDir, pulse ? 2 : 0);
     }
   }
 }
